The launcher and file history tests each spell out the same checks for a failed save's error box, while the fixture carries an unused text helper. State that expectation once, so the two tests cannot drift apart, and have a wrong message text appear in the failure output.

The launcher test and the file history test both end with the same three checks after a save without the Env folder. They check the number of messages, that the text starts with the 保存中のエラー heading for the list file, and that the type is TMessageType::Error. Only the count, the index and the file name differ. If the heading's wording changes, both copies have to follow. The fixture also has ErrorText, which joins a heading and a message with CR LF, but no test calls it. It would not suit these checks either, because they compare only the start of the text and leave the reason after the heading open.

I replace ErrorText with a fixture member that takes the expected message count and the list file's name, and then checks the newest message. FileHistoryTest derives from EnvFilesTest, so both tests can use it. Keeping ErrorText and building the heading in each test would still leave the count and type checks duplicated. Passing the whole heading as an argument would leave its wording in two places.

The count has to stay a parameter: the launcher test expects 2 messages, since an earlier one has already been shown, and the history test expects 1. With those counts, Desk.Messages.back() is the same element as Messages[1] and Messages[0] today. The ASSERT_EQ now returns only from the helper and not from the test body. That is harmless here, because the call is the last statement in both tests, and it still protects the access to back().

For "FHist.dat" and a count of 1, the expected prefix is 設定ファイル"FHist.dat"保存中のエラー： followed by CR LF, exactly as now. For "Lc.dat" and 2, it is the same heading with that name. If the text were wrong, the present EXPECT_TRUE would report only that the condition is false, whereas the new one also prints the message that was shown. No check is dropped, and the two existing tests are enough to exercise the helper.

@@ -17,8 +17,14 @@
 
 class EnvFilesTest : public ::testing::Test {
 protected:
-    std::string ErrorText(std::string_view Heading, const std::string& Message) {
-        return std::string(Heading) + "\r\n" + Message;
+    // Checks that Count messages have been shown and that the newest is the error box for a failed
+    // save of the list file Name. The reason after the heading is left open.
+    void ExpectSaveErrorShown(std::size_t Count, const std::string& Name) {
+        ASSERT_EQ(Desk.Messages.size(), Count);
+        const FakeDesktop::TMessage& message = Desk.Messages.back();
+        EXPECT_TRUE(message.Text.starts_with("設定ファイル\"" + Name + "\"保存中のエラー：\r\n"))
+            << message.Text;
+        EXPECT_EQ(message.Type, TMessageType::Error);
     }
 
     TempProgramFolder Folder;
@@ -200,9 +206,7 @@
     // With the Env folder gone the save fails. It shows a second message rather than throwing.
     Folder.RemoveEnv();
     Env.SaveLauncherFile({{"a", "b"}});
-    ASSERT_EQ(Desk.Messages.size(), 2U);
-    EXPECT_TRUE(Desk.Messages[1].Text.starts_with("設定ファイル\"Lc.dat\"保存中のエラー：\r\n"));
-    EXPECT_EQ(Desk.Messages[1].Type, TMessageType::Error);
+    ExpectSaveErrorShown(2, "Lc.dat");
 }
 
 class FileHistoryTest : public EnvFilesTest {
@@ -267,9 +271,7 @@
     const std::string file = Existing(1);
     Folder.RemoveEnv();
     Env.AddToFileHistory(file, file);
-    ASSERT_EQ(Desk.Messages.size(), 1U);
-    EXPECT_TRUE(Desk.Messages[0].Text.starts_with("設定ファイル\"FHist.dat\"保存中のエラー：\r\n"));
-    EXPECT_EQ(Desk.Messages[0].Type, TMessageType::Error);
+    ExpectSaveErrorShown(1, "FHist.dat");
 }
 
 TEST_F(EnvFilesTest, SearchWordsRoundTripAsTheyAre) {
